The body translation tests cover only the plain call, which finds the file's tolerance itself and works on one thread. Callers with several bodies compute that tolerance once, pass it in and can let several threads share one body's work; nothing here exercises that path. Please cover it. The STEP text must match the plain call's, also when translations of one file run at once, and a body whose edges lie off their face's surface must still be refused. The tolerance of a whole file also needs checks of its own, including a file without any.

The local `translate` helper parses the built nodes and calls `body_to_step` with three arguments: the file, the body node and the body's index. The translator has a second form of that call, which also takes the file's tolerance in metres and a number of threads. Its declaration promises that the text is the same for any number of threads. The plain helper cannot check that promise, because it has no way to ask for threads.

The same gap hides `file_tolerance`. It is a public function, declared as the largest vertex and edge tolerance of the whole file, and as 0 when the file has none. Callers that translate several bodies are expected to compute it once and pass it on. If it skipped edges, or counted only the nodes of one body, the plain call would probably still write plausible text, so it deserves direct checks.

The need starts at the helper, so I begin there. I add an overload of `translate` with a third parameter, the thread count. It parses the file, computes `file_tolerance(file)` and passes both values to the longer `body_to_step`. A default argument on the existing helper looks shorter, but it would either move every present test to the longer call or need a special value that means the plain one. An overload leaves the present calls exactly as they are and makes the new route explicit where it is used.

On top of that I want one comparison that several fixtures can share. `expect_same_with_threads` translates a body the plain way, then once for each thread count it is given. It compares the text, the colour, the name, and each face's entity number and key. `SCOPED_TRACE` carries the fixture's name and the thread count, because a bare mismatch between two long STEP texts would not say which of them failed.

I leave the counters of `BodyStep` out of that comparison, for instance `approximation_count` and `section_evaluations`. The declared promise is about the text, and work done ahead of the writer might reasonably be counted differently. A test should pin down what the translator commits to, and a check on the counters would turn an internal detail into a requirement.

The fixtures matter more than their number. I use the four families `fixture_bodies`, `seam_and_pole_faces`, `closed_surface_loop_faces` and `loop_guard_faces`, with two and four threads each. Between them they hold ordinary solids as well as faces on periodic surfaces, where an edge's curve depends on more than a line between two points. I add `coloured_block`, so that the colour comparison has a real value to compare, and `oblique_cut_closed_chart(200)`, whose fitted intersection curve is the kind of costly edge that threads are meant for.

One boundary is worth its own call: more threads than there is work. `SquareSheet` has four edges, and I translate it with 1 and with 16 threads. One thread through the longer call shows that passing the tolerance in changes nothing by itself. Sixteen threads leave most of them without an edge, which is where a division of work by count tends to go wrong. I do not try 0, because the calling thread is itself one of the number, so 0 has no clear meaning.

Refusals need a check as well, since the faces' edges are checked after the writer and that check is shared among the threads too. In the cases that put the square's face on other planes, each refused case now also asks for a translation with four threads and expects it to fail. I check only that it fails. The same-text promise says nothing about the wording of an error, and with several threads the first fault found could in principle be a different one. The one-thread check beside it still pins the message through `c.fault`.

For `file_tolerance` I start from a square whose vertex and edge tolerances are all unset and expect 0. Then one vertex gets `real(2e-6)`, and the result should be 2e-6. One edge gets 3e-6, and the result should move to 3e-6. Another edge at 1e-6 must leave it there. This sequence tells a maximum apart from the first or the last value found, and it shows that both node types count.

Two further steps pin the words "whole file". A vertex that belongs to no face gets 5e-6, and the result should become 5e-6 although the body never reaches that vertex. Then the body's `res_linear` is set to 1e-3, which is larger than every other value, and the result must stay 5e-6, because a body's own resolution is neither a vertex nor an edge tolerance. The fixture stores metres and the function returns metres, so no factor of 1000 enters. I compare with `EXPECT_DOUBLE_EQ`, which is enough for values that are only stored and read back.

`NoToleranceNoUnits` already contains the loop that unsets the tolerance on every vertex and edge, and the new test needs the same starting point. I move that loop into `SquareSheet` as `clear_tolerances`, so both tests call it and neither can drift from the other. The existing test keeps its `res_linear` of 0 and its checks on the text. It also gains a check that the file's tolerance is 0, which states its own precondition instead of assuming it.

The last place is the test that runs four threads over shared files. At present each of its three rounds makes the plain call, so it shows that separate translations do not disturb one another, but not that they stay independent when each of them also shares its own work. Round 0 stays plain, because its results are stored and compared with the serial texts at the end. Round 1 now asks for two threads per body and round 2 for three, and any text that differs from `serial[k]` is still recorded as a mismatch.

For those later rounds the tolerances are computed once per file, next to the parse, and read by all threads. That is how a caller with several bodies is meant to use the function, and it keeps `file_tolerance` out of the loop. As an example, take `k = 0` in round 1. Before, it repeated the plain call of round 0. Now it passes `tolerances[0]` and 2, and must produce the same string as `serial[0]`.

The cost is running time, since every fixture in the four families is translated three times in the new test: once plainly, then with two and with four threads. I consider that acceptable because the bodies are small, and I keep the long chart to two and four threads as well. If the suite becomes too slow, the list of thread counts is the place to cut. The opening comment lists what the tests cover, so it now mentions the whole file's tolerance and the threads that share one body.

@@ -1,7 +1,8 @@
 // body_to_step over bodies built node by node: the entity text of faces, edges, shells and the
 // body's tail, the body types and their failures, the faults the translator guards against
-// (broken fin rings, faces shared by shells, non-finite numbers), colours, tolerance, the debug
-// file, and translations of one file from several threads.
+// (broken fin rings, faces shared by shells, non-finite numbers), colours, tolerance (a body's and
+// the whole file's), the debug file, translations that share one body's work among threads, and
+// translations of one file from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 Result<BodyStep> translate(const NodeBuilder& b, std::uint32_t body) {
   const TransmitFile file = parse_built(b);
   return body_to_step(file, *node_by_index(file, body), body);
+}
+
+// The same as callers with several bodies ask for it: the file's tolerance is worked out ahead and
+// handed in, and `threads` share the body's work.
+Result<BodyStep> translate(const NodeBuilder& b, std::uint32_t body, std::size_t threads) {
+  const TransmitFile file = parse_built(b);
+  return body_to_step(file, *node_by_index(file, body), body, file_tolerance(file), threads);
+}
+
+// Expects a body to translate, and to the same text, colour, name and faces as the plain call
+// gives when each of `counts` threads share its work.
+void expect_same_with_threads(const NodeBuilder& b, std::uint32_t body, std::initializer_list<std::size_t> counts,
+                              const std::string& what) {
+  auto plain = translate(b, body);
+  ASSERT_TRUE(plain.ok()) << what << ": " << plain.error().message();
+  for (const std::size_t threads : counts) {
+    SCOPED_TRACE(what + ", threads: " + std::to_string(threads));
+    auto step = translate(b, body, threads);
+    ASSERT_TRUE(step.ok()) << step.error().message();
+    EXPECT_EQ(step->text, plain->text);
+    EXPECT_EQ(step->colour, plain->colour);
+    EXPECT_EQ(step->name, plain->name);
+    ASSERT_EQ(step->faces.size(), plain->faces.size());
+    for (std::size_t i = 0; i < plain->faces.size(); ++i) {
+      EXPECT_EQ(step->faces[i].entity, plain->faces[i].entity) << "face " << i;
+      EXPECT_EQ(step->faces[i].face_key, plain->faces[i].face_key) << "face " << i;
+    }
+  }
 }
 
 std::string translate_error(const NodeBuilder& b, std::uint32_t body) {
@@ -72,6 +101,13 @@
     face = s.face(s.plane({0, 0, 0}, kZ, kX), '+', {uses}, 77);
     shell = s.shell({face});
     body = s.body(3, {s.region({shell}, 'V')});
+  }
+
+  // Leaves every vertex and edge of the file without a tolerance.
+  void clear_tolerances() {
+    for (const auto& node : nodes.nodes()) {
+      if (node.type == code::kVertex || node.type == code::kEdge) nodes.set(node.index, "tolerance", unset_real());
+    }
   }
 
   // The square's LOOP node.
@@ -148,12 +184,36 @@
   EXPECT_EQ(step->chart_fit_count, 0u);
 }
 
+TEST(BodyStep, FileToleranceIsTheWidestOfVerticesAndEdges) {
+  SquareSheet sheet;
+  sheet.clear_tolerances();
+  const auto tolerance = [&] { return file_tolerance(parse_built(sheet.nodes)); };
+  EXPECT_DOUBLE_EQ(tolerance(), 0) << "no vertex or edge has one";
+  std::uint32_t vertex = 0;
+  for (const auto& node : sheet.nodes.nodes()) {
+    if (node.type == code::kVertex) vertex = node.index;
+  }
+  ASSERT_NE(vertex, 0u);
+  // In metres, as the file stores them.
+  sheet.nodes.set(vertex, "tolerance", real(2e-6));
+  EXPECT_DOUBLE_EQ(tolerance(), 2e-6) << "a vertex alone";
+  sheet.nodes.set(sheet.edges[1], "tolerance", real(3e-6));
+  EXPECT_DOUBLE_EQ(tolerance(), 3e-6) << "an edge wider than the vertex";
+  sheet.nodes.set(sheet.edges[3], "tolerance", real(1e-6));
+  EXPECT_DOUBLE_EQ(tolerance(), 3e-6) << "a narrower edge after it";
+  // A vertex the body does not reach counts, the body's own resolution does not.
+  const auto loose = sheet.s.vertex({9, 9, 0});
+  sheet.nodes.set(loose, "tolerance", real(5e-6));
+  EXPECT_DOUBLE_EQ(tolerance(), 5e-6) << "a vertex outside the body";
+  sheet.nodes.set(sheet.body, "res_linear", real(1e-3));
+  EXPECT_DOUBLE_EQ(tolerance(), 5e-6) << "the body's resolution";
+}
+
 TEST(BodyStep, NoToleranceNoUnits) {
   SquareSheet sheet;
-  for (const auto& node : sheet.nodes.nodes()) {
-    if (node.type == code::kVertex || node.type == code::kEdge) sheet.nodes.set(node.index, "tolerance", unset_real());
-  }
+  sheet.clear_tolerances();
   sheet.nodes.set(sheet.body, "res_linear", real(0));
+  EXPECT_DOUBLE_EQ(file_tolerance(parse_built(sheet.nodes)), 0);
   auto step = translate(sheet.nodes, sheet.body);
   ASSERT_TRUE(step.ok());
   EXPECT_EQ(step->text.find("UNCERTAINTY"), std::string::npos);
@@ -475,6 +535,8 @@
       continue;
     }
     ASSERT_FALSE(step.ok()) << c.what;
+    // Threads share the check of the faces' edges: the body is refused with them too.
+    EXPECT_FALSE(translate(sheet.nodes, sheet.body, 4).ok()) << c.what << ", four threads";
     EXPECT_TRUE(step.error().message().starts_with("the body cannot be written soundly: " + *c.fault))
         << c.what << ": " << step.error().message();
   }
@@ -744,12 +806,31 @@
   fs::remove_all(folder);
 }
 
+// Threads that share one body's work leave its translation as the plain call writes it.
+TEST(BodyStep, ThreadsSharingABodyKeepItsText) {
+  for (const auto& family : {fixture_bodies(), seam_and_pole_faces(), closed_surface_loop_faces(), loop_guard_faces()}) {
+    for (const FixtureBody& fixture : family) {
+      expect_same_with_threads(fixture.nodes, fixture.body, {2, 4}, fixture.name);
+    }
+  }
+  const auto coloured = coloured_block();
+  expect_same_with_threads(coloured.nodes, coloured.body, {2, 4}, "coloured block");
+  // An edge whose curve is fitted from a long chart.
+  const auto chart = oblique_cut_closed_chart(200);
+  expect_same_with_threads(chart.nodes, chart.body, {2, 4}, "closed chart");
+  // One thread with the tolerance handed in, and far more threads than the square has edges.
+  const SquareSheet sheet;
+  expect_same_with_threads(sheet.nodes, sheet.body, {1, 16}, "square");
+}
+
 TEST(BodyStep, SharedFileFromSeveralThreads) {
   std::vector<FixtureBody> fixtures = fixture_bodies();
   std::vector<TransmitFile> files;
+  std::vector<double> tolerances;  // of each file, worked out once
   std::vector<std::string> serial;
   for (const auto& f : fixtures) {
     files.push_back(parse_built(f.nodes));
+    tolerances.push_back(file_tolerance(files.back()));
     auto step = body_to_step(files.back(), *node_by_index(files.back(), f.body), f.body);
     serial.push_back(step ? step->text : step.error().message());
   }
@@ -760,7 +841,11 @@
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
           const std::size_t k = (i + t) % fixtures.size();
-          auto step = body_to_step(files[k], *node_by_index(files[k], fixtures[k].body), fixtures[k].body);
+          const Node& body = *node_by_index(files[k], fixtures[k].body);
+          // Plain calls in the first round; in the later ones 2 and 3 threads share each body too.
+          auto step = round == 0 ? body_to_step(files[k], body, fixtures[k].body)
+                                 : body_to_step(files[k], body, fixtures[k].body, tolerances[k],
+                                                static_cast<std::size_t>(round) + 1);
           if (round == 0) results[t].push_back(step ? step->text : step.error().message());
           else if ((step ? step->text : step.error().message()) != serial[k]) results[t].push_back("mismatch");
         }
